The frame benchmark times one frozen scene: it plays the seeded battle to its tick and then redraws that same tick in every sample. Its 99th percentile therefore says nothing about units spawning, dying or moving from frame to frame. We want a second frame timing that follows the battle for the next 600 steps and times only the drawing. It should report the same figures, plus the steps played and the slowest frame's time, tick, draw calls, triangles and units. BM_BattleFrame keeps its name, scene and counters. The drawing benchmarks should share their target and view set-up and clean-up.

BM_BattleFrame steps the battle 1950 times, drawing after each step, and then enters a timed loop that only calls frame(). Nothing in that loop advances the match, and the comment above the function says so: the samples all measure one fixed scene. That is a good regression probe, because two runs compare the same picture.

It is a weak basis for the second goal in the file header, a 99th percentile under 33 ms. If the loop takes 200 samples, p99 is element 198 of 200 timings of the same draw. The spread between them is mostly noise from the machine and the scheduler. A spike that happens when a squad spawns or a trail grows cannot appear, because no such event falls inside the timed part.

What is missing is a run in which each timed frame shows a new state of the battle. The step has to stay outside the clock, since the goal concerns drawing and the simulation has its own cost. Manual time already makes this easy: whatever happens before the start time is taken, or after the seconds are computed, does not count.

I keep BM_BattleFrame as it is for anyone who compares its numbers over time. Changing it to step the battle would alter the meaning of an existing result under the same name. The body moves into a function with a moving flag, and two short benchmarks call it. A second copied body would have to be kept in agreement with the first on the warm-up, the counters and the percentile indices, and those are exactly the parts that must match if the two results are to be read side by side.

The moving run needs a fixed length. If the library chose the iteration count, a fast machine would play further into the battle than a slow one, and the two would time different scenes. With Iterations set to 600, every run covers steps 1951 to 2550, which is ten seconds of battle at the 1/60 s step. The percentile code then reads element 300 for p50 and element 594 for p99, so six frames rank at or above the reported p99.

The battle could in principle end inside that window. DrawnBattle::step closes the match itself once it reaches ENDED_LOCALLY, and the whole-battle benchmark already treats any state from there on as the end. I use the same comparison: once the match is over, the loop stops stepping and draws the last picture again. Failing the run would be too harsh, because the timings up to that point are still valid. Staying silent would be misleading, so a steps counter records how many steps the timed part played. If the match ended after 400 of them, steps would read 400 and the remaining 200 samples would be of a still picture.

A percentile alone tells me that some frame was slow, but not where to look. In a still scene that does not matter, but in a moving one it is the first question. So the loop keeps the slowest frame's time, the match's tick at that moment and a copy of its RenderCounters. For three frames of 9, 14 and 11 ms, worst_ms is 14, and worst_tick and the other worst figures belong to the second frame. If its draw calls and units are close to the means, the spike is probably not a matter of scene size; if they are far above, it probably is.

The counters are zeroed just before the clock starts, and the battle's step happens before that. Anything the step might add to the render counters is therefore wiped before the frame, and the values read after it belong to that frame alone. The comparison for the slowest frame comes after the seconds have been taken, so it costs nothing in the measurement.

These figures are reported only for the moving run. In the still run the slowest sample would always carry the same tick and the same draw calls, which would add columns without information. It would also change the set of counters that BM_BattleFrame prints today, and there is no reason to do that.

The set-up around the drawing deserves attention as well. Both drawing benchmarks create an offscreen target by hand, attach a projection to the world, publish the world in the global view state, and undo all of this by hand once the drawing is done. The undo steps matter: the view state is global and holds a plain pointer, and the world holds raw pointers to the projection and camera. A forgotten reset leaves a dangling pointer for the next benchmark in the same process, and that risk grows with each benchmark that draws.

I put this into two small classes instead of one. FrameTarget owns the offscreen target with its size and clear colour, and WorldView owns the projection and the links. They have different lifetimes: the whole-battle benchmark makes its target once, outside its loop, while the battles and the view are made inside. A single class would force the target into the loop or the view out of it. With two, the target comes before the battle and the view after it, and destruction in reverse order gives the right clean-up without anyone having to remember it.

Two details of the order need checking. In the frame benchmark the target is now freed after the battle instead of before it. That is harmless as far as I can tell, since the whole-battle benchmark already frees its target after its battles are gone. The camera must be declared before the view, because the view hands its address to the world and has to withdraw it while the camera is still alive. For the whole-battle run I pass a null camera, which GameWorld answers with its still base camera, the same one it uses by default.

FrameTarget::draw deliberately does not call Finish. The frame timing needs it inside the clock, so the frame lambda keeps its own call right after the draw. The whole-battle comparison calls Finish once after its loop, and a call for every tick would slow a run that is already too long for the tests. I also leave setScreenSize in the benchmarks with its literal arguments, so it still takes effect before the target and the battle exist.

There is little here to pin down with an assertion, because timings vary. When I run it, BM_BattleFrame should still print the same set of counters, with draws, triangles and units per frame as before. The moving benchmark should report steps equal to 600 unless the match ends early, worst_ms no smaller than p99_ms, and a worst_tick inside the window it played. The whole-battle run should still end with zero mismatches, since its checks and its stepping stay the same.

@@ -1,6 +1,7 @@
 // The battle world drawn: one frame of the golden battle at its tick at
 // 1280 x 720 on llvmpipe (LP_NUM_THREADS=3, glFinish inside the timing;
-// goal: median under 16 ms, 99th percentile under 33 ms), and 50 units
+// goal: median under 16 ms, 99th percentile under 33 ms), the frames of the
+// 600 steps after it, timed in the same way, and 50 units
 // dispatched into the body queues without drawing (goal under 1 ms).
 #include <benchmark/benchmark.h>
 
@@ -39,13 +40,16 @@
 namespace {
 
 // Times drawing a seeded battle into an offscreen target, checks that drawing leaves the
-// simulation unchanged, and times the unit dispatch alone. The three benchmarks share one start-up
+// simulation unchanged, and times the unit dispatch alone. The four benchmarks share one start-up
 // and skip with an error if it failed. Those that draw hand the world a view through raw pointers
-// and publish the world in the global view state, then render; both links are cleared before the
-// objects behind them go out of scope. The dispatch benchmark swaps in its own shader table and
+// and publish the world in the global view state, then render; WorldView clears these links before
+// the objects behind them go out of scope. The dispatch benchmark swaps in its own shader table and
 // takes it out again at the end. This constant is the number of steps played before frame timing
 // starts.
 constexpr int32_t kFrameBenchTick = 1950;
+// The frames the moving benchmark times from there on, one after each further step. Fixed, so that
+// fast and slow machines time the same stretch of the battle.
+constexpr int32_t kMovingFrames = 600;
 
 // The whole visual start-up, once: context, shaders, packs, battle data,
 // unit resources and materials.
@@ -80,31 +84,78 @@
     return ready;
 }
 
-// Plays and draws the battle up to kFrameBenchTick untimed, then renders that same tick again and
-// again. The timed loop never steps the battle, so its samples all measure one fixed scene.
-void BM_BattleFrame(benchmark::State& state) {
+// The offscreen target a benchmark draws into, with the size and the clear colour of its frames.
+class FrameTarget {
+public:
+    FrameTarget(int32_t width, int32_t height, const float (&clear)[4]) : size_{width, height} {
+        std::copy(clear, clear + 4, clear_);
+        target_ = f::GfxPlatform::current()->createTextureOffscreen();
+        target_->init(width, height, f::TextureOffscreen::kDepth);
+    }
+    ~FrameTarget() {
+        target_->destroy();
+        delete target_;
+    }
+    FrameTarget(const FrameTarget&) = delete;
+    FrameTarget& operator=(const FrameTarget&) = delete;
+
+    // Issues one frame's commands; a caller that needs the rendering done calls Finish afterwards.
+    void draw(rendertest::DrawnBattle& battle) {
+        target_->beginRender(size_, clear_);
+        kv::renderBattleWorld(battle.world());
+        target_->endRender();
+    }
+
+private:
+    f::TextureOffscreen::Size size_;
+    float clear_[4];
+    f::TextureOffscreen* target_ = nullptr;
+};
+
+// Links a battle's world to a projection and a camera (null: the world's still camera) and
+// publishes it in the global view state, for as long as this object lives. The world and the view
+// state hold plain pointers, so declare it after the battle and the camera: it is then destroyed,
+// and the links are cleared, while both still exist.
+class WorldView {
+public:
+    WorldView(rendertest::DrawnBattle& battle, float aspect, kv::WorldCamera* camera)
+        : battle_(battle), projection_(aspect) {
+        battle_.world()->setViewProjection(&projection_);
+        battle_.world()->setCamera(camera);
+        kv::battleViewState().world = battle_.world();
+    }
+    ~WorldView() {
+        kv::battleViewState() = kv::BattleViewState{};
+        battle_.world()->setViewProjection(nullptr);
+        battle_.world()->setCamera(nullptr);
+    }
+    WorldView(const WorldView&) = delete;
+    WorldView& operator=(const WorldView&) = delete;
+
+private:
+    rendertest::DrawnBattle& battle_;
+    rendertest::EngineViewProjection projection_;
+};
+
+// Plays and draws the battle up to kFrameBenchTick untimed, then times one frame per iteration.
+// Without moving, the timed loop never steps the battle, so its samples all measure one fixed
+// scene. With moving, the battle takes one untimed step before each frame, and the slowest frame
+// is reported with its tick and what it drew.
+void timeBattleFrames(benchmark::State& state, bool moving) {
     if (!frameBenchReady()) {
         state.SkipWithError("visual start-up failed");
         return;
     }
     f::setScreenSize(1280, 720, 1.0f);
-    f::TextureOffscreen* target = f::GfxPlatform::current()->createTextureOffscreen();
-    target->init(1280, 720, f::TextureOffscreen::kDepth);
+    const float clear[4] = {0.35f, 0.55f, 0.75f, 1};
+    FrameTarget target(1280, 720, clear);
     rendertest::DrawnBattle battle(11, true);
-    rendertest::EngineViewProjection view(1280.0f / 720.0f);
     rendertest::FixedWorldCamera camera(3.0f, -6.0f, 11.0f);
-    battle.world()->setViewProjection(&view);
-    battle.world()->setCamera(&camera);
-    // The view state is global and holds a plain pointer to this battle's world, so it has to be
-    // reset before the battle is destroyed.
-    kv::battleViewState().world = battle.world();
-    const float clear[4] = {0.35f, 0.55f, 0.75f, 1};
+    WorldView view(battle, 1280.0f / 720.0f, &camera);
     // One complete frame. Finish blocks until the rendering is done, so the measured span includes
     // the rasterising and not just the issuing of commands.
     auto frame = [&] {
-        target->beginRender({1280, 720}, clear);
-        kv::renderBattleWorld(battle.world());
-        target->endRender();
+        target.draw(battle);
         f::gl().Finish();
     };
     // Draws after every step instead of only stepping, so whatever the renderer carries from frame
@@ -116,7 +167,18 @@
     }
     kv::RenderCounters total;
     std::vector<double> times;
+    // The slowest frame so far: its time, the match's tick and what it drew.
+    double worstMs = 0.0;
+    int32_t worstTick = 0;
+    kv::RenderCounters worst;
+    int64_t steps = 0;
     for (auto _ : state) {
+        // Stepped before the clock starts, so only the drawing is measured. A battle that is over
+        // is not stepped any more and its last picture is drawn again; the steps counter tells.
+        if (moving && battle.match.state < kv::Match::ENDED_LOCALLY) {
+            battle.step();
+            ++steps;
+        }
         // Zeroed before the clock starts, so the counters read after the frame belong to that
         // frame alone; adding them to the totals happens after the clock has stopped.
         kv::renderCounters() = kv::RenderCounters{};
@@ -130,6 +192,11 @@
         total.triangles += c.triangles;
         total.units += c.units;
         total.queueItems += c.queueItems;
+        if (times.back() > worstMs) {
+            worstMs = times.back();
+            worstTick = battle.match.tick;
+            worst = c;
+        }
     }
     // Dividing the sums by the iteration count gives means per frame.
     const double n = static_cast<double>(state.iterations());
@@ -146,17 +213,32 @@
         state.counters["p50_ms"] = times[times.size() / 2];
         state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
     }
-    // The camera and the view are declared after the battle and so are destroyed before it;
-    // without these resets the world would be left holding pointers to dead objects.
-    kv::battleViewState() = kv::BattleViewState{};
-    battle.world()->setViewProjection(nullptr);
-    battle.world()->setCamera(nullptr);
-    target->destroy();
-    delete target;
+    // Only a moving battle has a slowest frame worth finding again: in the still scene every frame
+    // has the same tick and draws the same things.
+    if (moving) {
+        state.counters["steps"] = static_cast<double>(steps);
+        state.counters["worst_ms"] = worstMs;
+        state.counters["worst_tick"] = static_cast<double>(worstTick);
+        state.counters["worst_draws"] = static_cast<double>(worst.drawCalls);
+        state.counters["worst_triangles"] = static_cast<double>(worst.triangles);
+        state.counters["worst_units"] = static_cast<double>(worst.units);
+    }
+}
+
+// The one scene at kFrameBenchTick, drawn again and again: the figure to compare between builds.
+void BM_BattleFrame(benchmark::State& state) {
+    timeBattleFrames(state, false);
 }
 // Manual time makes the library use the seconds given to SetIterationTime, which keeps the counter
-// bookkeeping out of the result.
+// bookkeeping, and the steps of the moving battle below, out of the result.
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The battle going on from kFrameBenchTick, each frame a new tick: its 99th percentile includes
+// what units cost as they come, move and go.
+void BM_MovingBattleFrame(benchmark::State& state) {
+    timeBattleFrames(state, true);
+}
+BENCHMARK(BM_MovingBattleFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kMovingFrames);
 
 // The whole seeded battle played headless and played while drawing every
 // frame at 320 x 180: the checksums agree at every tick and the snapshots
@@ -168,26 +250,21 @@
         return;
     }
     f::setScreenSize(320, 180, 1.0f);
-    f::TextureOffscreen* target = f::GfxPlatform::current()->createTextureOffscreen();
-    target->init(320, 180, f::TextureOffscreen::kDepth);
     const float clear[4] = {0, 0, 0, 1};
+    FrameTarget target(320, 180, clear);
     int64_t ticks = 0;
     int64_t mismatches = 0;
     for (auto _ : state) {
         rendertest::DrawnBattle headless(11, false);
         rendertest::DrawnBattle drawn(11, true);
-        rendertest::EngineViewProjection view(320.0f / 180.0f);
-        drawn.world()->setViewProjection(&view);
-        kv::battleViewState().world = drawn.world();
+        WorldView view(drawn, 320.0f / 180.0f, nullptr);
         // Caps the loop at 28800 steps in case the match does not end by itself. The headless
         // match alone decides when to stop; the drawn one is stepped in lockstep with it.
         constexpr int32_t kLongestBattle = 60 * 60 * 8;
         for (int32_t tick = 1; tick <= kLongestBattle && headless.match.state < kv::Match::ENDED_LOCALLY; ++tick) {
             headless.step();
             drawn.step();
-            target->beginRender({320, 180}, clear);
-            kv::renderBattleWorld(drawn.world());
-            target->endRender();
+            target.draw(drawn);
             ++ticks;
             // A mismatch is counted and the battle plays on, so the final figure also shows how
             // long the two stayed apart.
@@ -206,11 +283,7 @@
             }
         }
         f::gl().Finish();
-        kv::battleViewState() = kv::BattleViewState{};
-        drawn.world()->setViewProjection(nullptr);
-    }
-    target->destroy();
-    delete target;
+    }
     state.counters["ticks"] = static_cast<double>(ticks);
     state.counters["mismatches"] = static_cast<double>(mismatches);
     if (mismatches != 0) state.SkipWithError("drawing changed the battle");
